The frame around a crossfader curve should show three states: solid for the current curve type, see-through under the pointer and none otherwise. On a curve of ordinary width, the hover frame settles practically solid, so it cannot be told from the current type's frame. A frame that is going away also stays solid for most of its fade and then drops out suddenly.

Make the hover frame visibly fainter, evenly so at the corners, and let frames fade gradually. A newly chosen type must still get its solid frame within a few redraws. The curves stay as they are.

The fade in `drawCrossfaderCurve` is a transparency level kept in `state.frameFade`: 0 is a solid frame and 1 is no frame. The level is meant to settle at 0 for the current type, at 0.6 under the pointer and at 1 otherwise. Those three settling points are sensible, and the arithmetic that approaches them is correct. The trouble lies in where the frame is drawn.

Both the step of the level and the four frame rectangles sit inside the loop over the columns. The frame is therefore blended over itself once per column within a single call. A single layer at level 0.6 covers 40 percent of what is below it, but ten such layers leave only about 0.6 percent of the background. The result is a solid frame for any curve more than a handful of columns wide.

Take an object 105 pixels wide, which gives 101 columns, with a black background and a level already settled at 0.6. The present lines blend 0xC0C0C0 over the frame 101 times, and the pixels end up at 192 in each channel, which is what the current type gets. With the frame drawn once, the same pixels come out at about 77. That is the difference the user is supposed to see.

Fading out suffers from the same stacking. For a type that stops being current, the level at width 105 goes from 0 to about 0.64, 0.87, 0.95, 0.98 and 0.99 over five calls. Today the first three of those calls still look solid, because a hundred layers at those levels cover nearly everything, and most of the visible change falls into the last two. Drawn once per call, the frame shows the level itself and thins out from the first call on.

So the frame moves out of the loop and is drawn after the last column, in the same alpha batch. It already ends up above the curves today, because every column is followed by a frame whenever the level is low enough. For a level of 0 the final picture is therefore the same: one opaque frame on top hides whatever earlier layers were there.

Drawing once exposes a detail that the stacking has hidden. The four bars overlap in the corners, since the left and right bars run the full height and the top and bottom bars run the full width. At 40 percent cover, each corner would be blended twice and come out at about 64 percent. I let the side bars run only between the top and bottom bars, so from a height of 5 pixels up the bars do not overlap. The outline keeps its present outer edges, including the half pixel left free at the right and bottom, and a solid frame covers the same area.

The pace needs a decision too. For the current type the level is multiplied by 0.9995 per column, so at 101 columns one call only takes it from 1 to about 0.95. Nobody notices that now, because the stacking makes even 0.95 look solid. With a single layer it would take about 46 calls to get below 0.1, and choosing a curve would feel unresponsive. Moving the drawing and leaving the rates alone would swap one fault for another.

The type that is neither current nor hovered already closes one hundredth of its distance to 1 per column. I use that same rate for all three cases, with only the settling point differing. A newly chosen type then goes from 1 to about 0.36, 0.13 and 0.05 in three calls at width 105, and a hovered one goes from 1 to about 0.74, 0.65 and 0.62. Both respond within a few redraws, and the idle case keeps its present pace.

With one rate, the repeated step has a closed form: the distance to the settling point is multiplied by 0.99 raised to the number of columns. `std::pow` comes from `<cmath>`, which the file includes for `std::floor` anyway. The level also settles cleanly this way, because the remaining distance shrinks towards zero instead of being rounded column by column. That suits the caller, which keeps a sum of curve and fade for the last drawing and probably uses it to decide whether to redraw.

I considered making the fade independent of the width, since a wide object still fades in fewer calls than a narrow one. Doing that properly needs a time, and this function is not given one. A fixed step per call would also change how many calls an idle frame needs to disappear, which other code may count on. I keep the step per column and say so in a comment.

The alternative of keeping the frame in the loop and lowering its opacity to compensate for the layers is worse. The correction would depend on the width, would be rounded to one of 256 transparency steps, and would often round to nothing. It would also keep sending four extra rectangles per column. At 101 columns that is 606 rectangles in a call, and `SkinPrimitives` sends at most 200 per draw call, so a framed curve takes four draw calls. With one frame it is 206 rectangles and two draw calls.

Narrow objects need a little care. At a width of 4 or less the loop does not run, so today neither the level nor the picture changes. A non-positive column count in the power would leave the level alone or push it away from its settling point, so I guard the whole frame step with `width > 4`. Very low objects would turn the side bars upside down, so those are drawn only when there is room between the top and bottom bars. The existing rule that a type of -1 ignores the pointer carries over into the choice of the settling point.

The margin that `point` leaves above and below the curve is the same 2 pixels as the frame's thickness. Once the thickness has a name, I use it in both places, so that one cannot be changed without the other. The values are identical, and the curves keep their heights. The local `right` was needed only for the frame, so it goes, and the function's own comment should say that the frame is drawn once.

A test should draw a hovered, non-current curve with the level at 0.6 on a black background. It should expect roughly 77 per channel on an edge and the same in a corner, against 192 for the current type. Further cases worth pinning are an idle type whose frame is gone after enough calls, a newly current type whose level is below 0.1 after three calls at width 105, and a width of 4 that leaves `frameFade` untouched. Pixels of the curves inside the frame should match in all of them.

@@ -20,12 +20,59 @@
 constexpr int kFilterPair = 15;
 constexpr int kEqualiserBands = 18;
 
+// The frame around a crossfader curve. Its fade is a see-through amount: 0 is a solid frame, 1
+// none.
+constexpr uint32_t kFrameColour = 0xC0C0C0;
+constexpr double kFrameThickness = 2;
+// Where the fade settles: for the current type, for another type under the pointer, and otherwise.
+constexpr double kFadeCurrent = 0;
+constexpr double kFadeHover = 0.6;
+constexpr double kFadeIdle = 1;
+// The share of the distance to the settling point that one column leaves.
+constexpr double kFadeKeptPerColumn = 0.99;
+// From this fade on the frame is too faint to be drawn.
+constexpr double kFadeInvisible = 0.99;
+
+double frameFadeTarget(int type, int currentType, bool hover) {
+    if (type == currentType) return kFadeCurrent;
+    return hover && type >= 0 ? kFadeHover : kFadeIdle;
+}
+
+// Moves the fade one step per column, all at once. A wide object therefore fades in fewer draws
+// than a narrow one: 101 columns leave about 0.36 of the distance.
+double advanceFrameFade(double level, double target, double columns) {
+    return target + (level - target) * std::pow(kFadeKeptPerColumn, columns);
+}
+
+// Draws the frame into the open alpha batch. It must be drawn once per picture, as several
+// see-through layers add up to a solid one.
+void drawCurveFrame(Target t, const SkinRect& r, double level) {
+    if (level >= kFadeInvisible) return;
+    const int transparency = truncated(level * 255);
+    const double left = r.x, top = r.y;
+    // The right and bottom edges lie half a pixel inside the rectangle.
+    const double right = r.x2 - 0.5, bottom = top + r.height - 0.5;
+    const double innerTop = top + kFrameThickness, innerBottom = bottom - kFrameThickness;
+    auto bar = [&](double x1, double y1, double x2, double y2) {
+        t.p.fillRectAlpha(t.device, float(x1), float(y1), float(x2), float(y2), kFrameColour,
+                          transparency);
+    };
+    bar(left, top, right, innerTop);
+    bar(left, innerBottom, right, bottom);
+    // The sides run between the other two bars, so the corners are not blended twice.
+    if (innerBottom > innerTop) {
+        bar(left, innerTop, left + kFrameThickness, innerBottom);
+        bar(right - kFrameThickness, innerTop, right, innerBottom);
+    }
+}
+
 
 }  // namespace
 
-// Draws both sides' gain curves column by column and a frame that tells whether this curve type is
-// the current one. The object's rectangle is rounded down in place, so the object keeps the
-// rounded values after the call.
+// Draws both sides' gain curves column by column and then, once, a frame that tells whether this
+// curve type is the current one (solid), under the pointer (see-through) or neither (no frame).
+// The object's rectangle is rounded down in place, so the object keeps the rounded values after
+// the call.
 void drawCrossfaderCurve(Target t, SkinObject& object, SpecialState& state, bool hover,
                          const GainLaw& gain, int currentType) {
     // An empty or negative specifier becomes -1, which is passed to the gain law as it is and does
@@ -38,12 +85,14 @@
     r.x2 = std::floor(r.x2);
     r.width = std::floor(r.width);
     r.height = std::floor(r.height);
-    const double left = r.x, top = r.y, right = r.x2, width = r.width, height = r.height;
+    const double left = r.x, top = r.y, width = r.width, height = r.height;
     const double bottom = top + height;
     auto point = [&](double x, int side) {
-        // Gain 0 lies 2 pixels above the bottom and gain 1 lies 2 below the top, leaving room for
-        // the frame. The clamp holds a law that goes outside 0 to 1 within the same limits.
-        return std::clamp(gain(x, type, side) * (height - 4) + 2, 2.0, height - 2);
+        // Gain 0 lies the frame's thickness above the bottom and gain 1 as far below the top,
+        // leaving room for the frame. The clamp holds a law that goes outside 0 to 1 within the
+        // same limits.
+        return std::clamp(gain(x, type, side) * (height - 2 * kFrameThickness) + kFrameThickness,
+                          kFrameThickness, height - kFrameThickness);
     };
     t.p.beginTriangles(t.device, true, false);
     double pA = 0, pB = 0;
@@ -66,29 +115,15 @@
         t.p.fillRectAlpha(t.device, float(left + i), float(bottom - std::max(pB, yB)),
                           float(left + i + 1), float(bottom - std::min(pB, yB) + 1),
                           object.colors[2], 0);
-        // The fade is a see-through amount: 0 is a solid frame, 1 none. It settles at 0 for the
-        // current type, at 0.0003 / 0.0005 = 0.6 under the pointer and at 1 otherwise. It moves
-        // one step per column, so a wide object fades in fewer draws than a narrow one.
-        double& level = state.frameFade;
-        if (type == currentType)
-            level = level * 0.9995;
-        else if (hover && type >= 0)
-            level = level * 0.9995 + 0.0003;
-        else
-            level = level * 0.99 + 0.01;
-        if (level < 0.99) {
-            const int a = truncated(level * 255);
-            t.p.fillRectAlpha(t.device, float(left), float(top), float(right - 0.5),
-                              float(top + 2), 0xC0C0C0, a);
-            t.p.fillRectAlpha(t.device, float(left), float(top), float(left + 2),
-                              float(bottom - 0.5), 0xC0C0C0, a);
-            t.p.fillRectAlpha(t.device, float(left), float(bottom - 2.5), float(right - 0.5),
-                              float(bottom - 0.5), 0xC0C0C0, a);
-            t.p.fillRectAlpha(t.device, float(right - 2.5), float(top), float(right - 0.5),
-                              float(bottom - 0.5), 0xC0C0C0, a);
-        }
         pA = yA;
         pB = yB;
+    }
+    // The loop draws width - 4 columns. An object too narrow for any gets no frame either, and its
+    // fade stays where it is.
+    if (width > 4) {
+        const double target = frameFadeTarget(type, currentType, hover);
+        state.frameFade = advanceFrameFade(state.frameFade, target, width - 4);
+        drawCurveFrame(t, r, state.frameFade);
     }
     t.p.endTriangles(t.device);
 }
